The checks on reading a join request's nickname can pass even when the host writes no terminator, because the receiving buffer is already zeroed in one test and uninitialised in the other. A missing terminator should fail these checks reliably, since the plug-in relies on it.

The size test allocates its buffer with std::make_unique<char16_t[]>(c.size), which value-initialises every character to zero. It then builds a std::u16string from the bare pointer, and that stops at the first zero, whoever put it there. The very property the test is named for is therefore supplied by the test itself. The copy test has a related weakness: its buffer[256] is uninitialised, so a missing terminator either goes unnoticed because of a stray zero or makes the string constructor read past the array.

Take "Bobby" with size 4 and suppose HostReadJoinNickname stores only the three characters of "Bob". At present the fourth character is still zero from the allocation, so the comparison with "Bob" succeeds. If the buffer starts out full of u'z', the same fault yields "Bobz" and the comparison fails. With size 1 and nothing written, the present result is an empty string, which is what the case expects, whereas the filled buffer gives "z".

I want both tests to read through one helper that fills the buffer, makes the call and cuts the result at the first zero within the given size. When there is no zero, find answers npos and substr returns the whole buffer, so the fault appears as an ordinary mismatch and not as an out-of-bounds read. Filling the buffer separately in each test would also work, but each would then need the same bounded search. A std::vector<char16_t> built with the size and the filler keeps the storage on the heap at the requested length, so a memory checker should still notice a write beyond it.

The expected texts and the four sizes stay as they are. The host seam declares that the nickname is written terminated into room for size characters, so a correct host should meet the stricter check. The size 0 case keeps its own buffer, because there nothing may be written and there is no terminator to look for.

@@ -25,6 +25,16 @@
     auto request = std::make_unique<HostJoinRequest>();
     FillJoinRequest(*request, nickname, Address(address));
     return request;
+}
+
+// The nickname the host writes into a buffer of exactly size characters, so that a write beyond
+// them is caught. The buffer starts out full of 'z': a terminator found in it was written by the
+// host, and without one the whole buffer comes back and matches no expected text.
+std::u16string ReadNickname(HostJoinRequest* request, int32_t size) {
+    std::vector<char16_t> buffer(size, u'z');
+    host::HostReadJoinNickname(request, buffer.data(), size, 1);
+    std::u16string text(buffer.begin(), buffer.end());
+    return text.substr(0, text.find(u'\0'));
 }
 
 // Each test gets a fresh fixture, which is why the first join in a test can be expected to become
@@ -138,9 +148,7 @@
     std::memcpy(copy.get(), original.get(), sizeof(HostJoinRequest));
     original.reset();
 
-    char16_t buffer[256];
-    host::HostReadJoinNickname(copy.get(), buffer, 256, 1);
-    EXPECT_EQ(std::u16string(buffer), u"Bob");
+    EXPECT_EQ(ReadNickname(copy.get(), 256), u"Bob");
     // Refusal takes the address part inside the request, not the request itself. It leaves the
     // copy usable, so the accept that follows still succeeds.
     host::HostRefuseJoin(copy->bytes + host::layout::kJoinRequestPeerAddress, 3);
@@ -181,10 +189,7 @@
     } cases[] = {{256, u"Bobby"}, {6, u"Bobby"}, {4, u"Bob"}, {1, u""}};
     auto request = Request(u"Bobby", "1.2.3.4");
     for (const Case& c : cases) {
-        // Exactly size characters, so a write beyond them is caught.
-        auto buffer = std::make_unique<char16_t[]>(c.size);
-        host::HostReadJoinNickname(request.get(), buffer.get(), c.size, 1);
-        EXPECT_EQ(std::u16string(buffer.get()), c.expected) << "size " << c.size;
+        EXPECT_EQ(ReadNickname(request.get(), c.size), c.expected) << "size " << c.size;
     }
     char16_t untouched[2] = {u'z', 0};
     // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
